The tests of the UTF-8 encoder are thinner than the file's opening comment suggests. They check one ordinary character for each encoded length, the last scalar value and two values that are not scalars, so a comparison that is off by one at a length boundary, or at the upper end of the surrogates, would pass unnoticed. Please cover the encoder at those boundaries, check that it stays within the four bytes it may write, and confirm that every code point up to U+10FFFF reads back as it should. The existing expectations must stay.

The present encoder table holds seven values: 0x41, 0xE9, 0xD55C, 0x20B9F, 0x10FFFF, 0xD800 and 0x110000. The first four give one character for each encoded length, 0x10FFFF is the top of the range, and the last two must come out as the replacement character. That shows each branch of EncodeUtf8 works somewhere, but only 0x10FFFF, 0xD800 and 0x110000 sit directly at a limit. The opening comment speaks of well-formed characters at every length boundary, and for writing that is not true yet.

The limits matter because an encoder is mostly a chain of comparisons, and the usual mistake in such a chain is a wrong strictness. Suppose the two-byte branch tested for less than 0x7FF instead of at most 0x7FF. U+07FF would then go to the three-byte branch and come out as E0 9F BF, an overlong form that DecodeUtf8 is documented to refuse. The present table passes with that mistake, because 0xE9 and 0xD55C are both far from the limit. With U+07FF in the table, the expected bytes are DF BF and the mistake shows at once.

So I want both sides of each limit in the table: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I also want 0xD7FF and 0xE000, the scalars on either side of the surrogates, because a surrogate check that is one too wide would turn a good character into U+FFFD. U+0000 belongs there too. Its expected value has to be built as a string of one zero byte, since a plain literal converted to std::string would stop at the terminator and give an empty string.

The values that are not scalars need the same treatment. Today 0xD800 pins down only the lower end of the surrogates. If the upper end were off by one, 0xDFFF would be written as ED BF BF and nothing in the table would notice, so 0xDFFF joins it with EF BF BD as its expected bytes. I add 0xFFFFFFFF as well: 0x110000 catches a missing upper limit, but a comparison made on a signed int would see 0xFFFFFFFF as -1 and could let it through.

The loop body has a weakness of its own. It passes a four-byte local array and builds a std::string from whatever count comes back. The header promises room for 4 and a count of 1 to 4, but neither promise is checked directly. A write just past the array would be undefined behaviour and might go unseen, and a bad count would read beyond the array or make the string constructor throw, which says little about the cause.

I therefore move the call into a small helper, Encode, the counterpart of Decode. It gives EncodeUtf8 four bytes in the middle of a six-byte string, with a '#' on each side, and expects both guards to survive. A count outside 1 to 4 is reported with the code point and yields an empty string, so nothing is read out of range. I do not require the unused bytes among the four to stay untouched, because the header only says that there is room for 4 and does not promise that.

Even a good table is a sample, and the whole code point range is small enough to walk. A second test goes from 0 to 0x10FFFF, encodes each value and reads it back with DecodeUtf8. For U+20B9F the text is F0 A0 AE 9F followed by an 'A', and the decoder has to return 0x20B9F and take 4 bytes. For 0xD800 it is EF BF BD and an 'A', so the expected code point is UTF8_REPLACEMENT and the count is 3. The 'A' is there so that the decoder has to find the end of the sequence itself instead of stopping where the input ends.

I considered only the round trip and no new table rows. That would be weaker, because an encoder and a decoder that shared the same mistake could agree with each other. The table states the exact bytes independently, and the walk covers everything between those values. Putting every scalar's bytes into a table would be absurd, and computing them in the test would only write the encoder a second time.

The walk covers more than a million values, so a broken encoder must not produce a million messages. The loop therefore uses ASSERT macros, and it also stops after Encode when the helper has recorded a failure. That second check has another purpose: DecodeUtf8 needs at least one byte, and an empty result from the helper should be reported as an encoder failure and not go on to a misleading comparison.

All seven present rows stay with the same expected bytes, and the comparison still prints the code point in hex. The encoder, the decoder and the text encoding test are unaffected. The header's rules already imply each new expectation, so these checks should hold for the program as it stands. The opening comment has to change with the tests, so that it says the boundaries are both read and written and that the code points are read back.

@@ -1,7 +1,8 @@
 // UTF-8 decoding against the worked examples of the Unicode standard's
 // "U+FFFD substitution of maximal subparts" (one replacement for each
 // maximal part of a sequence that could have begun well), well-formed
-// characters at every length boundary, and the encoding setting.
+// characters at every length boundary, both read and written, every code
+// point written and read back, and the encoding setting.
 #include "framework/core/utf8.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
         out += (char32_t)codePoint;
     }
     return out;
+}
+
+// The bytes EncodeUtf8 writes for the code point. The room for 4 it is given
+// lies between two guards, which must come back untouched.
+std::string Encode(uint32_t codePoint) {
+    std::string room(6, '#');
+    int n = EncodeUtf8(codePoint, &room[1]);
+    EXPECT_EQ(room.front(), '#') << std::hex << codePoint;
+    EXPECT_EQ(room.back(), '#') << std::hex << codePoint;
+    if (n < 1 || n > 4) {
+        ADD_FAILURE() << "EncodeUtf8 returned " << n << " for " << std::hex << codePoint;
+        return "";
+    }
+    return room.substr(1, (size_t)n);
 }
 
 TEST(Utf8, DecodesEveryLengthAndReplacesEachMaximalBadPart) {
@@ -60,18 +75,48 @@
         uint32_t codePoint;
         std::string bytes;
     } cases[] = {
+        // The edges of each length and the scalars around the surrogates.
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        // Characters of each length, and the last scalar.
         {0x41, "A"},
         {0xE9, "\xC3\xA9"},
         {0xD55C, "\xED\x95\x9C"},
         {0x20B9F, "\xF0\xA0\xAE\x9F"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // No scalars: both ends of the surrogates, and values past the last.
         {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
         {0x110000, "\xEF\xBF\xBD"},
+        {0xFFFFFFFF, "\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
-        char out[4];
-        int n = EncodeUtf8(c.codePoint, out);
-        EXPECT_EQ(std::string(out, (size_t)n), c.bytes) << std::hex << c.codePoint;
+        EXPECT_EQ(Encode(c.codePoint), c.bytes) << std::hex << c.codePoint;
+    }
+}
+
+// Each code point is read back with a character after it: the decoder takes
+// just the bytes written, and a surrogate comes back as U+FFFD. The first
+// failure ends the walk.
+TEST(Utf8, ReadsBackEveryCodePointItWrites) {
+    for (uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        std::string text = Encode(codePoint);
+        ASSERT_FALSE(HasFailure()) << std::hex << codePoint;
+        int written = (int)text.size();
+        text += 'A';
+        bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        uint32_t expected = surrogate ? (uint32_t)UTF8_REPLACEMENT : codePoint;
+        uint32_t readBack = 0;
+        int used = DecodeUtf8(reinterpret_cast<const uint8_t*>(text.data()), (int)text.size(), &readBack);
+        ASSERT_EQ(readBack, expected) << std::hex << codePoint;
+        ASSERT_EQ(used, written) << std::hex << codePoint;
     }
 }
 
